The stream tests provoke a full non-blocking device only through a sink, which is tried again at once. A real descriptor behaves differently: the stream waits until it has room, and a signal ends that wait. Please cover this with a real pipe: long text arrives complete and in order while a reader drains it, and the user's interrupt stops a write that nobody reads. A mistake here would lose output or hang the program.

`OutStream` promises two different reactions to EAGAIN. A sink that fails with it is tried again at once, whereas a non-blocking descriptor that is full is waited for with poll(2). The loop that ends just before `WriteNothingMoreOnceTheUserInterrupted` counts the calls made to a device, so it checks the sink's side: one call, and then the interrupt is seen. With a sink there is nothing to poll, so the waiting that real programs depend on is not exercised by that kind of test. A stream that gave up on a full pipe, or that slept through the interrupt, would still pass there.

I therefore want real pipes with `O_NONBLOCK` set on the write end. For the successful case, `Capture` already provides a pipe and a thread that collects what arrives, so I bring it in beside `available` and do not write another reader thread. Its `finish` closes the descriptor and returns everything that was read. Extending `Recording` would not help, because its `sink` never gives the stream a descriptor.

The text for that case is the numbers from 0 to 199999, one per line, which makes 1288890 bytes. That is far more than a pipe normally holds, so the stream should meet a full pipe many times, although the exact number depends on how the reader is scheduled. Distinct numbers matter: with a run of one letter, a lost piece and a repeated piece of the same length could cancel out. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print and compare two texts of 200000 lines on a failure.

For the interrupt, the fixture's own pipe is enough, since nobody reads from it. A write of 2 MiB fills it and then has to wait. Calling `noteInterrupt` beforehand would only show that the first look at the flag works, and calling it from another thread would not wake poll. So a SIGALRM handler calls it, which is allowed because `noteInterrupt` is async-signal-safe. A single alarm could land just between the look at the flag and the start of the wait, and the test might then hang. `ualarm` with a first delay and an interval of 10000 microseconds each closes that gap, because the next signal ends the wait. Afterwards the timer is stopped before the previous handler is restored, so that no late SIGALRM meets the default action.

As an example, suppose the stream treated EAGAIN on a descriptor as an ordinary failure. The device loop would still see its one call and pass, while the first new test would fail with a `WriteError` as soon as the pipe was full. If the stream instead resumed polling after a signal without looking at the flag, the second new test would never return, which is a crude but clear sign. The expected results follow from what the class documents, so both tests should pass without any change to the stream.

@@ -17,6 +17,7 @@
 namespace {
 
 using CheckTest::available;
+using CheckTest::Capture;
 using CheckTest::Fd;
 using CheckTest::Pipe;
 using CheckTest::Pty;
@@ -199,6 +200,36 @@
   }
 }
 
+// Unlike a sink, a descriptor can be waited on, so these two use real pipes that refuse to block.
+TEST_F(Streams, WaitForRoomInAFullNonBlockingPipe) {
+  Capture capture(Capture::Kind::Pipe);
+  ASSERT_EQ(::fcntl(capture.fd(), F_SETFL, O_NONBLOCK), 0);
+  // Far more than a pipe normally holds. The numbers all differ, so a piece that is lost or
+  // repeated shows.
+  std::string text;
+  for (int i = 0; i < 200000; ++i) {
+    text += std::to_string(i) + '\n';
+  }
+  OutStream s(capture.fd(), "<pipe>", Buffering::Block);
+  s.write(text);
+  s.flush();
+  // Not EXPECT_EQ, which would print both texts and work out their difference on a failure.
+  EXPECT_TRUE(capture.finish() == text);
+}
+
+TEST_F(Streams, StopWaitingForAFullPipeWhenTheUserInterrupted) {
+  ASSERT_EQ(::fcntl(pipe.write.get(), F_SETFL, O_NONBLOCK), 0);
+  OutStream s(pipe.write.get(), "<pipe>", Buffering::None);
+  const auto before = ::signal(SIGALRM, [](int) { noteInterrupt(); });
+  // The signal repeats, because a single one could arrive just before the wait begins and so fail
+  // to end it.
+  ::ualarm(10'000, 10'000);
+  // Nobody reads, so the pipe fills up and only the interrupt can end the write.
+  EXPECT_THROW(s.write(std::string(std::size_t{1} << 21, 'x')), UserInterrupt);
+  ::ualarm(0, 0);
+  ::signal(SIGALRM, before);
+}
+
 TEST_F(Streams, WriteNothingMoreOnceTheUserInterrupted) {
   Recording device;
   OutStream s(device.sink(), "<dev>", Buffering::Block);
